The asset factory tests leave part of its contract unchecked. Nothing covers loading a second folder after the first, a file that describes two types, real nested folders deeper than the depth limit, a type looked up before it is described, or emptying the factory. A regression there would go unnoticed, and the game would lose descriptions or read freed documents. Please cover these cases, including which folder answers a shared type and what remains usable after the factory is emptied. The existing cases must keep their checks, and the factory itself stays as it is.

The comment at the top of the file lists what the tests are about: sub-folders, the extension's case, files that do not load, folder cycles, documents of the same type, component blocks and undescribed lookups. That list is a fair map of the gaps too. Loads that follow each other, plain nesting beyond the limit and `Clear` are not on it, although `CAssetFactory` offers all of this publicly. Its header promises that `Clear` frees every document and empties the map, and that a registered document stays the caller's.

The first need is a way to write a document with more than one asset. Today `Describe` pastes the root element and the asset element together in one return statement, so it can produce only one asset per document. I split out `AssetElement`, which builds the asset with its "v" setting, and let `Describe` wrap it in a root. For `Describe("CAlpha", 1)` the present lines give a root holding one `CAlpha` asset with the value 1, and the new lines give exactly the same text. Existing callers therefore compile the same documents as before.

I also change the type parameter from `const char*` to `const std::string&`. Literal arguments still convert, and the nested folder case can pass a generated name without a `c_str()` call at that point. The warning about XML special characters moves to `AssetElement`, because that is now where the type is pasted in.

Most of the new cases need to read "v" back from the global settings. Writing out the singleton access, both keys and a default each time would bury the expectation, so the fixture gets `ValueOf`. It passes -1 as the default. No new document uses that value, so a missing block cannot be mistaken for a described number. I keep it in the fixture beside `Factory()`, since both are short routes to a singleton.

The case for several folders loads "base" and then "extra". "base" holds two files, and one of them describes both `CBeta` and `CGamma`. The call must therefore answer 2 while the map holds 3 entries, which separates documents from described types. "extra" holds one file that describes `CAlpha` again with the value 10. Its call must answer 1, not the running total, and the document count must then be 3.

The shared type is the interesting part of that case. After the first load, `CAlpha` answers 1 and its description has some address. After the second load the lookup must give a different, non-null address, and the value must be 10. Comparing the two addresses is meaningful because the factory keeps its documents, so the first element is still allocated when the second one is found. I put the two `CAlpha` files in separate folders on purpose: inside a single folder the result would depend on the order in which the directory is listed, and nothing I know of promises that order.

The depth limit deserves a case with real folders. The cycle test writes a single file, "loop/a.xmc", and reaches it again at each level, so it can show how many levels are visited but not which ones. In the new case each level describes its own type, from `CLevel1` up to one level past the limit. `MAX_DEPTH` is 16, so the folder handed in is level 1, `CLevel16` must be found and `CLevel17` must not.

A missing `CLevel17` alone would be weak evidence, because a file that was written badly would be missing as well. So the test then loads "nested/n", which makes the old level 2 the new level 1. That call must again read 16 documents, this time levels 2 to 17, and `CLevel17` must be found with the value 17. This proves that the file is sound and that the limit counts from the folder given to each call. The loop bounds come from `MAX_DEPTH`, not from a literal, so the case follows the constant.

For the undescribed lookup, the existing expectation pins that asking twice adds one entry. What matters to a caller is what happens next: if the type is described later, the empty entry must not hide it. The new case asks for `CLate`, gets null, registers a document with the value 7 and expects the lookup to answer that document's asset element. I leave the entry count out of this case, because whether the empty entry is reused or shadowed is an internal choice that no caller should rest on.

The `Clear` case mixes the two ways a document reaches the factory. One is loaded from disk and one is registered through `m_Data`, which keeps it alive itself. Before the call the document count must be 1 with 2 entries, because a registered document is indexed but not owned. After the call both numbers must be 0, and both types must answer null. The counts have to be checked before the lookups, since a missed lookup adds an empty entry of its own.

Emptying the factory must not take away what others own. The settings blocks live in `CGlobalSettings` as parsed values, so `CAlpha` must still read 1 after the document it came from is freed, and `CBeta` must still read 2. The registered document must still have its asset element. Under a sanitizer build these reads would probably also reveal a block or a caller's document that was wrongly tied to the freed data.

I considered testing `MAX_DOCUMENTS` and `MAX_DESCRIPTIONS` in the same way, but they are 10000 each, and the disk work would make the suite slow for little gain. I also leave out loading a folder again after `Clear`. The header says only that the documents are freed and the map is emptied, so a reload would be pinning more than it states.

Finally, the comment at the top has to name the new ground, or it would understate what the file covers. Nothing in the factory or its header needs to move for any of this. Each new expectation rests on what the headers state or on behaviour that the present checks already establish, such as a later document winning over an earlier one.

@@ -1,6 +1,7 @@
 // The asset factory: description folders on disk (sub-folders, the
-// extension's case, files that do not load, folder cycles), documents that
-// describe the same type, component blocks and undescribed lookups.
+// extension's case, files that do not load, the depth limit, folder cycles,
+// several loads), documents that describe the same type, component blocks,
+// undescribed lookups and emptying the factory.
 #include "jx_assets/settings/game_asset_factory.h"
 #include "jx_assets/settings/game_global_settings.h"
 
@@ -25,12 +26,18 @@
     return KCRC32String(name);
 }
 
-// Builds a document with one asset and one int setting "v". The type is pasted in unescaped, so it
-// must hold no XML special characters.
-std::string Describe(const char* type, int value)
-{
-    return std::string("<root><asset type=\"") + type + "\"><settings><setting name=\"v\" type=\"int\" value=\"" +
-           std::to_string(value) + "\"/></settings></asset></root>";
+// Builds one asset element with one int setting "v". The type is pasted in unescaped, so it must
+// hold no XML special characters.
+std::string AssetElement(const std::string& type, int value)
+{
+    return "<asset type=\"" + type + "\"><settings><setting name=\"v\" type=\"int\" value=\"" +
+           std::to_string(value) + "\"/></settings></asset>";
+}
+
+// Builds a document with that one asset.
+std::string Describe(const std::string& type, int value)
+{
+    return "<root>" + AssetElement(type, value) + "</root>";
 }
 
 // Gives each test its own temporary folder as the data root, so the relative paths handed to the
@@ -59,6 +66,11 @@
         std::ofstream(full, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
     game::CAssetFactory& Factory() { return *game::CAssetFactory::GetInstance(); }
+    // The setting "v" of a type's own block, or -1 when there is none.
+    s32 ValueOf(const std::string& type)
+    {
+        return game::CGlobalSettings::GetInstance()->GetInt(TypeKey(type.c_str()), TypeKey("v"), -1);
+    }
 
     // As a fixture member it is built before SetUp and destroyed after TearDown, so it spans the
     // whole test.
@@ -87,6 +99,29 @@
     EXPECT_EQ(0u, Factory().LoadDescriptionFolder("no such folder"));
 }
 
+TEST_F(AssetFactory, SeveralFoldersAddUpAndTheLaterOneAnswersASharedType)
+{
+    Put("base/a.xmc", test_assets::CompileBytes(Describe("CAlpha", 1)));
+    Put("base/b.xmc",
+        test_assets::CompileBytes("<root>" + AssetElement("CBeta", 2) + AssetElement("CGamma", 3) + "</root>"));
+    Put("extra/a.xmc", test_assets::CompileBytes(Describe("CAlpha", 10)));
+    // Two files, but three described types.
+    EXPECT_EQ(2u, Factory().LoadDescriptionFolder("base"));
+    EXPECT_EQ(3u, Factory().GetDescriptionEntryCount());
+    const CKXmlNode* first = Factory().FindDescription(TypeKey("CAlpha"));
+    EXPECT_NE(nullptr, first);
+    EXPECT_EQ(1, ValueOf("CAlpha"));
+    // The answer counts this call's documents only; the factory keeps those of both calls.
+    EXPECT_EQ(1u, Factory().LoadDescriptionFolder("extra"));
+    EXPECT_EQ(3u, Factory().GetDocumentCount());
+    const CKXmlNode* second = Factory().FindDescription(TypeKey("CAlpha"));
+    EXPECT_NE(nullptr, second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(10, ValueOf("CAlpha"));
+    EXPECT_EQ(2, ValueOf("CBeta"));
+    EXPECT_EQ(3, ValueOf("CGamma"));
+}
+
 TEST_F(AssetFactory, AFolderCycleEndsAtTheDepthLimit)
 {
     Put("loop/a.xmc", test_assets::CompileBytes(Describe("CAlpha", 1)));
@@ -99,6 +134,31 @@
     // walked before the limit stops the descent.
     EXPECT_EQ(game::CAssetFactory::MAX_DEPTH, read);
     EXPECT_NE(nullptr, Factory().FindDescription(TypeKey("CAlpha")));
+}
+
+TEST_F(AssetFactory, NestedFoldersAreReadDownToTheDepthLimitOfEachCall)
+{
+    const u32 limit = game::CAssetFactory::MAX_DEPTH;
+    const auto levelType = [](u32 level) { return "CLevel" + std::to_string(level); };
+    // Level 1 is the folder handed to the factory. Each level describes a type of its own, and the
+    // last one lies just beyond the limit.
+    std::string folder = "nested";
+    for (u32 level = 1; level <= limit + 1; ++level)
+    {
+        Put(folder + "/a.xmc", test_assets::CompileBytes(Describe(levelType(level), int(level))));
+        folder += "/n";
+    }
+    EXPECT_EQ(limit, Factory().LoadDescriptionFolder("nested"));
+    for (u32 level = 1; level <= limit; ++level)
+    {
+        EXPECT_EQ(s32(level), ValueOf(levelType(level)));
+    }
+    const u32 beyond = TypeKey(levelType(limit + 1).c_str());
+    EXPECT_EQ(nullptr, Factory().FindDescription(beyond));
+    // Started one folder further down, the same file is within reach.
+    EXPECT_EQ(limit, Factory().LoadDescriptionFolder("nested/n"));
+    EXPECT_NE(nullptr, Factory().FindDescription(beyond));
+    EXPECT_EQ(s32(limit + 1), ValueOf(levelType(limit + 1)));
 }
 
 TEST_F(AssetFactory, TheLastDocumentOfATypeIsFoundAndBothBlocksAreKept)
@@ -144,4 +204,32 @@
     EXPECT_EQ(before + 1, Factory().GetDescriptionEntryCount());
 }
 
+TEST_F(AssetFactory, AnIdAskedForTooEarlyIsFoundOnceItIsDescribed)
+{
+    EXPECT_EQ(nullptr, Factory().FindDescription(TypeKey("CLate")));
+    const CKXmlNode& document = m_Data.AddDescriptions(Describe("CLate", 7));
+    // The empty entry of the miss must not hide the description.
+    EXPECT_EQ(document.GetChild("asset"), Factory().FindDescription(TypeKey("CLate")));
+    EXPECT_EQ(7, ValueOf("CLate"));
+}
+
+TEST_F(AssetFactory, ClearKeepsTheSettingsBlocksAndTheCallersDocuments)
+{
+    Put("descriptions/a.xmc", test_assets::CompileBytes(Describe("CAlpha", 1)));
+    EXPECT_EQ(1u, Factory().LoadDescriptionFolder("descriptions"));
+    const CKXmlNode& registered = m_Data.AddDescriptions(Describe("CBeta", 2));
+    // A registered document is indexed but stays the caller's, so it is not counted.
+    EXPECT_EQ(1u, Factory().GetDocumentCount());
+    EXPECT_EQ(2u, Factory().GetDescriptionEntryCount());
+    Factory().Clear();
+    // The counts come first: each missed lookup below adds an empty entry.
+    EXPECT_EQ(0u, Factory().GetDocumentCount());
+    EXPECT_EQ(0u, Factory().GetDescriptionEntryCount());
+    EXPECT_EQ(nullptr, Factory().FindDescription(TypeKey("CAlpha")));
+    EXPECT_EQ(nullptr, Factory().FindDescription(TypeKey("CBeta")));
+    EXPECT_EQ(1, ValueOf("CAlpha"));
+    EXPECT_EQ(2, ValueOf("CBeta"));
+    EXPECT_NE(nullptr, registered.GetChild("asset"));
+}
+
 } // namespace
